LoadReservationAccount reads additional costs and refundable charges with two long queries and two row loops that are nearly the same. Only the table, the reservation and amount columns, the skipping of rates already listed and the "(refundable)" suffix differ. The reason for taking the largest payment per rate is explained at the first query only, and the hire's paid amount is lowered inside both loops. A correction to one copy can easily miss the other. Please have both kinds of charge read by one piece of code and the hire adjusted in one place. Lines, their order, descriptions and amounts must stay exactly as they are.

The second half of LoadReservationAccount does the same job twice. It opens a grouped query on ReservationAdditionalCosts, turns each row into an OutstandingLine, lowers hire.Paid and appends the line to costs. Then it does all of that again for ReservationRefundableCharges. The two SQL texts have the same shape: the charge table joined to Rates for the description, then to AdditionalCostsPaymentReceived for what was paid, grouped by rate and description.

Few things really differ. The table name differs, the reservation is in ReservationNum in one table and in ResNum in the other, and the amount is InclCharge in one and Amount in the other. The refundable loop also skips a rate that is already in costs, and it appends " (refundable)" to the description. Everything else is a copy, and a reader has to compare the two texts word by word to be sure of that.

The copy matters because the query has a subtle part. A rate can have several charge rows, and the join repeats the payment amount on each of them, so Due has to be a SUM while Paid has to be a MAX. The comment that explains this stands above the first query only. Someone who changes how payments are joined has to know that a second query depends on the same reasoning, and nothing at the first query says so.

The adjustment of the hire has the same problem. Receipts are summed for the whole booking, so each payment that belongs to a charge has to come off hire.Paid. Today that subtraction stands in both loops, next to the push_back. If a third source of charges were added and its loop forgot the subtraction, Paid() would count that money twice, once in the hire and once in the charge.

I therefore put the query and the row reading into one function, ChargesByRate, in the anonymous namespace. A small struct, ChargeTable, gives it the table name and the two column names. There are two constants of that type, one per table. The function returns finished lines with Rate, Description, Due and Paid, and it uses the rate code as the description when Rates has none, as both loops do now.

The obvious smaller step is to keep both SQL texts and share only the loop, passing the statement in as load does. I decide against it, because the loop is the easy part. The joins and the SUM and MAX pair are what must not drift apart, and they would still exist twice. A UNION of the two tables would give a single query, but it would need an extra column to tell the kinds apart and to keep costs ahead of refundable charges, and it is harder to carry over to both database engines.

Building the statement from names needs some care. The table and column names go in through QString::arg in its form with several arguments, which fills all the placeholders in one pass. They come only from the two constants in this file, and I say so at the struct. The booking number stays a bound parameter. Each table still gives one fixed statement text on every call, so whatever the connection keeps per text should work as before. The alias becomes CHG for both tables, which does not affect the result because the fields are read by index.

The skipping of shared rates stays in LoadReservationAccount and not in ChargesByRate, because it concerns the relation between the two lists. The present check runs over costs while refundable lines are being appended to it, so it also skips a second refundable row whose rate matches an earlier refundable one. That can happen when two codes differ only in case and the database groups them apart. I keep appending to the same vector and checking against it, so this result stays too. The comparison remains case-insensitive.

A skipped refundable charge brings neither its due nor its payment into the account. The existing comment gives a reason for the payment, which the cost line already carries, but it says nothing about the due. Whether that amount should be added to the cost line is a question about the business, and the answer would change the totals that the outstanding payments window displays. This work is meant to leave every figure alone, so I do not touch it.

Here is an example with a hire of 1000, receipts of 500 and a rate CLEAN that has two cost rows of 70 and 50 and a recorded payment of 120. The join gives two rows that both carry 120, so the grouped row has Due 120 and Paid 120. Today the loop lowers hire.Paid from 500 to 380 and appends the line. With ChargesByRate the line comes back with the same 120 and 120, and the single loop at the end lowers 500 to 380. Paid() is 500 both ways and Due() is 1120.

Now I add two refundable charges, clean with 30 and DEPOSIT with 40, where DEPOSIT has no description in Rates and no payment. Today clean is skipped because CLEAN is in costs, and DEPOSIT becomes "DEPOSIT (refundable)" with Due 40 and Paid 0. Under the new lines ChargesByRate returns both, the caller skips clean, and the suffix is added to DEPOSIT, which was used as the description for want of another. The lines are the hire, CLEAN and DEPOSIT in both cases, and Due() is 1160.

Doing the subtraction after both lists are complete is safe, because nothing reads hire.Paid between the loops and the hire is copied into account.Lines only afterwards. The subtractions also happen in the same order, so the checked arithmetic of Money passes through the same intermediate values. A skipped charge never enters costs and so never lowers the hire, which matches the present continue before the subtraction. The recordset in ChargesByRate is released when the function returns, so the first result is gone before the second query opens, as rc.close() ensures now.

The existing tests already check Due() and Paid() for booking 501, including a Paid() of 380, and they have to pass unchanged. A useful addition would be a booking with a cost rate in several rows, the same rate in other case among the refundable charges, and a refundable rate without a description. Checking the order, the descriptions and both amounts of each line there would cover the parts that the two queries share, and also the parts in which they differ.

@@ -3,7 +3,8 @@
  * is due and paid. The lists reuse dlTransactions::FindTransactionsFromRecordset on a query given
  * here, so they hold headers only, without lines. LoadReservationAccount makes one hire line from
  * the booking and its matched receipts, then one line per additional-cost rate and per
- * refundable-charge rate, and lowers the hire's paid amount by each of those lines' payments.
+ * refundable-charge rate, and lowers the hire's paid amount by each of those lines' payments. Both
+ * kinds of charge are read by ChargesByRate, which is told the table and its columns.
  */
 #include "TransactionLists.h"
 
@@ -23,6 +24,44 @@
 {
     Recordset rs = context.connection().OpenRecordset(sql, params);
     return dlTransactions(context).FindTransactionsFromRecordset(rs);
+}
+
+// A table of charges by RateCode, with the columns that hold the reservation and the amount. The
+// names become part of the statement's text, so they only ever come from the constants below.
+struct ChargeTable {
+    QString Name;
+    QString ReservationColumn;
+    QString AmountColumn;
+};
+
+const ChargeTable kAdditionalCosts{QStringLiteral("ReservationAdditionalCosts"), QStringLiteral("ReservationNum"),
+                                   QStringLiteral("InclCharge")};
+const ChargeTable kRefundableCharges{QStringLiteral("ReservationRefundableCharges"), QStringLiteral("ResNum"),
+                                     QStringLiteral("Amount")};
+
+// The booking's charges in the table, by rate; a rate without a description is described by its
+// code. Grouped per rate: Due sums the charges, while Paid takes the largest matching
+// AdditionalCostsPaymentReceived amount, since the join repeats that amount on each charge row of
+// the rate.
+std::vector<OutstandingLine> ChargesByRate(Connection& c, const ChargeTable& table, qint64 bookingNumber)
+{
+    const QString sql =
+        QStringLiteral("SELECT CHG.RateCode, R.Description, SUM(CHG.%3) AS Due, "
+                       "MAX(ACP.Amount) AS Paid FROM (%1 CHG "
+                       "LEFT JOIN Rates R ON R.Code = CHG.RateCode) "
+                       "LEFT JOIN AdditionalCostsPaymentReceived ACP ON ACP.ResNum = CHG.%2 "
+                       "AND ACP.Rate = CHG.RateCode "
+                       "WHERE CHG.%2 = ? GROUP BY CHG.RateCode, R.Description ORDER BY CHG.RateCode")
+            .arg(table.Name, table.ReservationColumn, table.AmountColumn);
+    std::vector<OutstandingLine> lines;
+    Recordset rs = c.OpenRecordset(sql, {bookingNumber});
+    for (; !rs.eof(); rs.moveNext()) {
+        const QString rate = rs.field(0).toString();
+        const QString description = rs.field(1).toString();
+        lines.push_back(OutstandingLine{rate, description.isEmpty() ? rate : description, rs.field(2).toMoney(),
+                                        rs.field(3).toMoney()});
+    }
+    return lines;
 }
 
 }  // namespace
@@ -93,49 +132,20 @@
     hire.Paid = paid.field(0).toMoney();
     paid.close();
 
-    std::vector<OutstandingLine> costs;
-    // Grouped per rate: Due sums the charges, while Paid takes the largest matching
-    // AdditionalCostsPaymentReceived amount, since the join repeats that amount on each charge row
-    // of the rate.
-    Recordset rc = c.OpenRecordset(
-        QStringLiteral("SELECT RAC.RateCode, R.Description, SUM(RAC.InclCharge) AS Due, "
-                       "MAX(ACP.Amount) AS Paid FROM (ReservationAdditionalCosts RAC "
-                       "LEFT JOIN Rates R ON R.Code = RAC.RateCode) "
-                       "LEFT JOIN AdditionalCostsPaymentReceived ACP ON ACP.ResNum = RAC.ReservationNum "
-                       "AND ACP.Rate = RAC.RateCode "
-                       "WHERE RAC.ReservationNum = ? GROUP BY RAC.RateCode, R.Description ORDER BY RAC.RateCode"),
-        {bookingNumber});
-    for (; !rc.eof(); rc.moveNext()) {
-        const QString description = rc.field(1).toString();
-        OutstandingLine line{rc.field(0).toString(), description.isEmpty() ? rc.field(0).toString() : description,
-                             rc.field(2).toMoney(), rc.field(3).toMoney()};
-        // Receipts are counted in total, so what went to each cost is taken off the hire: 500
-        // received with 120 paid against a cost leaves the hire 380 paid.
-        hire.Paid -= line.Paid;
+    std::vector<OutstandingLine> costs = ChargesByRate(c, kAdditionalCosts, bookingNumber);
+    // Refundable charges are paid like the costs, so that a refund knows what was taken in.
+    for (OutstandingLine& line : ChargesByRate(c, kRefundableCharges, bookingNumber)) {
+        // A rate already listed as a cost shares its payments with that line.
+        if (std::any_of(costs.begin(), costs.end(),
+                        [&](const OutstandingLine& l) { return l.Rate.compare(line.Rate, Qt::CaseInsensitive) == 0; }))
+            continue;
+        line.Description += QStringLiteral(" (refundable)");
         costs.push_back(line);
     }
-    rc.close();
-    // Refundable charges are paid like the costs, so that a refund knows what was taken in.
-    Recordset rr = c.OpenRecordset(
-        QStringLiteral("SELECT RRC.RateCode, R.Description, SUM(RRC.Amount) AS Due, "
-                       "MAX(ACP.Amount) AS Paid FROM (ReservationRefundableCharges RRC "
-                       "LEFT JOIN Rates R ON R.Code = RRC.RateCode) "
-                       "LEFT JOIN AdditionalCostsPaymentReceived ACP ON ACP.ResNum = RRC.ResNum "
-                       "AND ACP.Rate = RRC.RateCode "
-                       "WHERE RRC.ResNum = ? GROUP BY RRC.RateCode, R.Description ORDER BY RRC.RateCode"),
-        {bookingNumber});
-    for (; !rr.eof(); rr.moveNext()) {
-        const QString rate = rr.field(0).toString();
-        // A rate already listed as a cost shares its payments with that line.
-        if (std::any_of(costs.begin(), costs.end(),
-                        [&](const OutstandingLine& l) { return l.Rate.compare(rate, Qt::CaseInsensitive) == 0; }))
-            continue;
-        const QString description = rr.field(1).toString();
-        OutstandingLine line{rate, (description.isEmpty() ? rate : description) + QStringLiteral(" (refundable)"),
-                             rr.field(2).toMoney(), rr.field(3).toMoney()};
+    // Receipts are counted in total, so what went to each cost or refundable charge is taken off
+    // the hire: 500 received with 120 paid against a cost leaves the hire 380 paid.
+    for (const OutstandingLine& line : costs)
         hire.Paid -= line.Paid;
-        costs.push_back(line);
-    }
     // The hire line always comes first, then the costs by rate, then the refundable charges by
     // rate.
     account.Lines.push_back(hire);
